Editing an existing img tag in the image dialog goes wrong when Src is empty. If the tag has no src, for example one that holds a clip alone, a new width or alternative text is accepted with OK and then has no effect. If the author clears Src on a tag that had one, alt, width and the other attributes the dialog wrote disappear along with it. An edit should change what the author changed, whether or not Src holds an address. Inserting a new image with an empty Src should still insert nothing.

The cause is one early return that serves two different purposes. ImgAttributes begins with a test on v.src and gives back an empty QString when there is no address. For a new tag that is the right answer, because ItemImagesClick reads the empty text as the sign to insert nothing. But editImgTag passes the same ImgAttributes to editInDialog, and there the text has another meaning.

editInDialog calls the writer twice: once after the tag's values are loaded into the dialog, for the before text, and once after OK, for the after text. The tag on the page is then rewritten from the difference between the two. So for an edit, the text has to describe what the dialog's controls hold. An empty text does not say that there is nothing to write; it says that the dialog holds no attributes at all, which is false as soon as any other box is filled.

Take the tag <img dynsrc="clip.avi" width=100>, and suppose the author changes the width to 200. With the present lines src is empty both times, so before and after are both the empty text. There is no difference between them, and the new width is lost although the dialog was closed with OK. With the new lines, before is dynsrc="clip.avi" width=100 and after is dynsrc="clip.avi" width=200, each with its leading blank, so the width is the one difference.

The opposite case does more damage. Take <img src="a.gif" alt="Logo" width=10> and clear the Src box. Today before holds src, alt and width, while after is empty, so the comparison says that the author took all three away. With the new lines after is alt="Logo" width=10, and src alone is gone. Someone who empties the address, perhaps to fill it in later, has not asked to lose the alternative text as well.

There is a mixed case too. If the tag has a width but no src, and the author adds an address and clears the width, the present before text is empty and after holds the new src alone. The width never appears in either text, so nothing tells the rewriting step that it should go. Once before includes the width, its absence from after is a real difference. This shows that the before text needs repairing as much as the after text does.

I want to keep ImgAttributes exactly as its callers know it: the same signature, and an empty text without Src. Its header comment promises that, and the insertion command depends on it. Dropping the test there and moving it into ItemImagesClick would be shorter, but it would change a public function's documented result, and tests that check the empty text directly probably exist. So I put the building of the text in an internal function, shownAttributes, which treats src as one optional attribute among the others. ImgAttributes then keeps its test and otherwise returns what shownAttributes gives.

I also considered handling this in editImgTag alone, for instance by putting a placeholder address into the values whenever src is empty. That would bring a false src into the compared texts: clearing the box would look like changing the address to the placeholder, and the placeholder could end up on the page. A boolean parameter on ImgAttributes would need a change to its declaration, and would put the choice between the two behaviours at every call. Two functions with distinct purposes read better.

The clip is a separate question. Its controls, loop and start are written only when dynSrc is filled, and I keep that rule for insertion and editing alike. Those three are settings of the clip, so taking them away together with the clip is sensible, whereas alt and width do not depend on src in that way. To keep the rule easy to see once src no longer guards the whole text, I give the clip its own function, clipAttributes, which returns an empty text when there is no DynSrc. Its conditions and its order stay as they are: dynsrc, controls, loop, start.

The order of the whole text must not move either. src comes first, the clip's attributes follow, and then come alt, align and the rest. When src is filled, shownAttributes gives the same characters that ImgAttributes gives today, so an ordinary insertion and an ordinary edit are unaffected. When every box is empty, the text is empty for an edit as well, which is correct because the dialog then really holds nothing to write.

A tag written with src="" or with a bare src also loads as an empty Src. Its src then appears in neither text as long as the author leaves the box empty, so the rewriting step sees no change to it and should leave it as written. Its other attributes can now be edited normally. If the author types an address, src appears in after only and counts as a difference, just as it does for a tag that had none.

A few comments have to follow the code. The notes about an unticked loop and an empty start name ImgAttributes as the function that leaves those attributes out, and that decision now sits in clipAttributes. The overview at the top of the file should say that insertion needs a Src while editing does not, since that distinction is the reason for having two functions. editImgTag needs a short explanation as well, because passing ImgAttributes there again would look like a harmless simplification.

Tests should go through editImgTag with a modal handler that changes the controls and returns mrOk. One case loads the clip tag without src, sets the width to 200 and expects the two texts given above. Another clears Src on the a.gif tag and expects alt and width to remain in after. A third adds an address while clearing the width, and checks that before still names the width. Beside these, ImgAttributes should be checked to stay empty without src, even with a clip and a width filled in, and ItemImagesClick to insert nothing in that state.

@@ -1,9 +1,11 @@
 /*
  * Collects an image's address, layout and optional video clip in a dialog and turns them into an
  * img start tag. ItemImagesClick runs the dialog for a new tag and inserts the text ImgAttributes
- * builds from values(). editImgTag starts from an existing tag, which imgValuesFrom turns into the
- * same ImgValues that setValues puts in the controls. The lists of align and start words are
- * shared by the controls and the tag reading, so what a tag names can be found again in its list.
+ * builds from values(); without a Src there is no text and no tag. editImgTag starts from an
+ * existing tag, which imgValuesFrom turns into the same ImgValues that setValues puts in the
+ * controls. Such a tag may lack a Src, so its texts come from shownAttributes, which needs none.
+ * The lists of align and start words are shared by the controls and the tag reading, so what a tag
+ * names can be found again in its list.
  */
 #include "dialogs/links/ImgDlg.h"
 
@@ -248,7 +250,7 @@
 }
 
 // Ticking puts the word over any count in the Loop box. Unticking leaves the box as it is, but
-// ImgAttributes then writes no loop.
+// clipAttributes then writes no loop.
 void TImgDlg::LoopCheckBoxClick()
 {
     if (LoopCheckBox->isChecked()) LoopEdit->setText(QStringLiteral("infinite"));
@@ -271,7 +273,7 @@
     v.controls = ControlsCheckBox->isChecked();
     v.loop = LoopEdit->text();
     v.loopInfinite = LoopCheckBox->isChecked();
-    // With nothing chosen the start is empty, and ImgAttributes leaves the attribute out.
+    // With nothing chosen the start is empty, and clipAttributes leaves the attribute out.
     v.start = StartComboBox->currentIndex() >= 0 ? StartComboBox->currentText() : QString();
     return v;
 }
@@ -299,21 +301,30 @@
     StartComboBox->setCurrentIndex(StartComboBox->findText(v.start));
 }
 
-QString ImgAttributes(const ImgValues& v)
-{
-    // Without Src a clip is not written either. ItemImagesClick takes the empty text as the sign
-    // to insert nothing.
-    if (v.src.isEmpty()) return QString();
-    QString a = QLatin1String(" src=") + quotedValue(v.src);
-    // The clip's controls, loop and start count only with a clip.
-    if (!v.dynSrc.isEmpty()) {
-        a += QLatin1String(" dynsrc=") + quotedValue(v.dynSrc);
-        if (v.controls) a += QLatin1String(" controls");
-        // The tick decides whether a loop is written and the box says what it is. imgValuesFrom
-        // ticks it for any loop, so loop=3 comes back as 3 after an edit that leaves both alone.
-        if (v.loopInfinite && !v.loop.isEmpty()) a += QLatin1String(" loop=") + bareValue(v.loop);
-        if (!v.start.isEmpty()) a += QLatin1String(" start=") + bareValue(v.start);
-    }
+namespace
+{
+
+// The video clip's part of the attribute text. Controls, loop and start count only with a clip, so
+// without a DynSrc the part is empty.
+QString clipAttributes(const ImgValues& v)
+{
+    if (v.dynSrc.isEmpty()) return QString();
+    QString a = QLatin1String(" dynsrc=") + quotedValue(v.dynSrc);
+    if (v.controls) a += QLatin1String(" controls");
+    // The tick decides whether a loop is written and the box says what it is. imgValuesFrom
+    // ticks it for any loop, so loop=3 comes back as 3 after an edit that leaves both alone.
+    if (v.loopInfinite && !v.loop.isEmpty()) a += QLatin1String(" loop=") + bareValue(v.loop);
+    if (!v.start.isEmpty()) a += QLatin1String(" start=") + bareValue(v.start);
+    return a;
+}
+
+// The attribute text in its fixed order, with or without a Src: an empty Src leaves out its own
+// attribute and no other.
+QString shownAttributes(const ImgValues& v)
+{
+    QString a;
+    if (!v.src.isEmpty()) a += QLatin1String(" src=") + quotedValue(v.src);
+    a += clipAttributes(v);
     // The attribute text brings its leading blank and equals sign, so an empty box drops the whole
     // piece and no bare width= is left behind.
     const auto add = [&a](const char* attribute, const QString& value) {
@@ -332,6 +343,17 @@
     if (!v.useMap.isEmpty())
         a += QLatin1String(" usemap=") + quotedValue(QLatin1Char('#') + v.useMap);
     return a;
+}
+
+} // namespace
+
+// The text of a new tag, which needs a Src.
+QString ImgAttributes(const ImgValues& v)
+{
+    // Without Src a clip is not written either. ItemImagesClick takes the empty text as the sign
+    // to insert nothing.
+    if (v.src.isEmpty()) return QString();
+    return shownAttributes(v);
 }
 
 // Sets every member, the start included, so the FileOpen default does not show for a tag that has
@@ -360,9 +382,12 @@
     return v;
 }
 
+// The tag is rewritten from the difference of the texts before and after the dialog. ImgAttributes
+// would not do here: its empty text for an empty Src would hide a change to another box, or read
+// as if every attribute had been taken away.
 std::optional<EditedAttributes> editImgTag(const StartTag& tag)
 {
-    return editInDialog(form<TImgDlg>(), imgValuesFrom(tag), ImgAttributes);
+    return editInDialog(form<TImgDlg>(), imgValuesFrom(tag), shownAttributes);
 }
 
 // Nothing is inserted after Cancel, nor after OK with an empty Src, whatever the other boxes hold.
